When a hairline is painted with a translucent brush, some pixels come out darker than the rest, for example where two segments of a vertical polyline meet. Each pixel of a row should be blended at most once per hairline table, so that the line has even opacity.

RenderHairlineTable calls PaintSolidSpan for every kCrossingPixel entry it meets, and it keeps no record of what it has already painted in the row. That is correct only if a row never holds two marks on one pixel, and the table does not promise this. AddDirectedCrossing is documented to drop a repeated mark only when the row already holds two or more crossings, so a row with a single mark accepts a second one at the same x.

A vertical polyline shows the effect. With oversampling 1 and the table at the origin, take (5, 0) to (5, 10) to (5, 20). The first segment probably ends by marking pixel 5 of row 10 and the second starts by marking it again, so that row holds two entries with x = 5. At present both are painted as spans of length 1, and a translucent brush blends that pixel twice. With the new code the first entry paints pixel 5 and moves nextFree to 6. The second entry then asks for 5..5, which is cut to an empty span and is not painted. An opaque brush looks the same either way.

Runs between balanced crossings have the same weakness. Take a row with up at 2, down at 5, up at 5.2 and down at 8. It now gives spans 2..5 and 5..8, which share pixel 5. Afterwards the second span is 6..8.

I could tighten AddDirectedCrossing instead, but its documented rule is part of the header's contract, and that would leave overlapping runs unsolved. Tracking the first free pixel in the renderer covers both cases, and it is enough because the crossings of a row are sorted by x, so start pixels never go backwards. The variable must restart at 0 for every row. A test should record the spans and check that two equal marks give one span of length 1, that touching runs do not overlap, and that separate marks are still painted individually.

@@ -808,6 +808,17 @@
   for (int r = 0; r < rows; ++r) {
     const EdgeRow& row = table.rows[r];
     const EdgeCrossing* c = row.crossings;
+    // Two marks may stand on one pixel (where segments of a polyline meet) and
+    // two runs may touch: a translucent brush must not blend there twice. The
+    // crossings are sorted, so the first pixel not painted yet tells.
+    int nextFree = 0;
+    auto emit = [&](int start, int end) {
+      start = std::max(start, nextFree);
+      if (end < start)
+        return;
+      sink.PaintSolidSpan(table.left + start, table.top + r, 255, end - start + 1);
+      nextFree = end + 1;
+    };
     for (int i = 0; i < row.count; ++i) {
       if (!(c[i].x > -1 && c[i].x < width + 1))
         continue;
@@ -815,7 +826,7 @@
       if (pixel < 0 || pixel >= width)
         continue;
       if (c[i].direction == kCrossingPixel) {
-        sink.PaintSolidSpan(table.left + pixel, table.top + r, 255, 1);
+        emit(pixel, pixel);
         continue;
       }
       int balance = 0;
@@ -825,8 +836,7 @@
         else if (c[k].direction == kCrossingDown)
           --balance;
         if (balance == 0) {
-          const int end = CrossingPixel(c[k].x, width);
-          sink.PaintSolidSpan(table.left + pixel, table.top + r, 255, end - pixel + 1);
+          emit(pixel, CrossingPixel(c[k].x, width));
           i = k;
           break;
         }
